The eigenvector code in the matrix solver spells out the same small loops again and again. The row-by-column sums of the back-substitution and of the final multiplication by `eivec` are written separately for the real case and the complex case. `normalize_eigenvectors` also has two separate searches for the largest entry, and only one of them explains how ties are settled. A later fix to one copy can easily miss the other. Please remove this repetition so that the numerical steps stand out. Results, tie-breaking, statuses and function signatures must stay as they are.

The code repeats two kinds of loop. The first is a sum of products over a range of positions: it computes `r` for a real eigenvalue, `ra` and `sa` for a complex one, and `sum` and `sum_before` in the final multiplication. The second is the search for the row with the largest entry, which `normalize_eigenvectors` contains once for a real column and once for a complex pair. None of this is wrong today. The cost is in reading and maintenance, because the bounds and the comparison have to be checked again in every copy.

The two searches show the risk best. The real one compares `std::fabs(eivec[i][j])` with `std::fabs(eivec[at][j])`, while the complex one keeps a running `largest` and compares `complex_abs` values with it. Both use a strict greater-than, so both keep the earlier row on a tie, but only the complex branch has a comment that says so. Someone could change the rule in one branch and not notice that the other has the same rule in a different form.

I put the search into one file-local function, `largest_row`, which takes the column and a flag for a complex pair. Only the magnitude differs between the two cases: `std::fabs` of one entry, or `complex_abs` of the entries in columns `j` and `j + 1`. The search starts with the size of row 0 and moves only for a strictly larger size. Starting from row 0 rather than from a fixed 0.0 matters when row 0 holds a NaN. No comparison with NaN is true, so `at` stays 0 today, and it has to stay 0 afterwards.

A real column with the entries 2, -4 and 4 makes this concrete. The present loop moves `at` to row 1, because 4 is greater than 2, and leaves it there, because 4 is not greater than 4. The pivot is -4, and the scaled column is -0.5, 1, -1. `largest_row` goes through the same comparisons with `largest` equal to 2 and then 4, so it returns row 1 and the column comes out the same. For a complex pair with 3 + 4i in row 0 and 0 + 5i in row 1, both magnitudes are 5, and row 0 remains the pivot before and after.

I stop short of merging the scaling as well. The real branch multiplies by `1.0 / pivot`, whereas the complex branch works from the two parts `pr` and `pi`. Sending real columns through a complex division with a zero imaginary part would look tidy, but multiplying by a reciprocal and dividing can round differently. The branches therefore stay, and only the choice of `at` moves in front of them. The condition `wi[j] == 0.0 || j + 1 >= n` gets the name `real`, and its negation is the pair flag. Column `j + 1` is therefore read only when it exists, and the comment about the final column still describes the condition directly below it.

For the back-substitution, `row_times_column` adds `h[i][j] * h[j][c]` from `first` up to and including `last`. The real case calls it with column `en`. The complex case calls it with `na` for `ra` and with `en` for `sa`, and both cases pass the range from `m` to `en`. The additions run in the same ascending order from 0.0, which matters because floating-point addition is not associative. The sums only read `h`, so computing `ra` completely before `sa` cannot change either value.

The final multiplication is slightly different, since its columns have already been copied into `col` and `col_before`. Making it index `h[k][j]` again would give up the contiguous access that the copies provide. I therefore give it its own helper, `row_times_copy`, which takes two plain pointers. A single helper with a stride parameter could cover both layouts, but `h` is an array of row pointers, so a constant stride between its rows is not something this code should assume.

The order of the stores needs care here, because the row being read is also the row being written. Take a row with the entries 1 and 2, `col` holding 3 and 4, and `col_before` holding 5 and 6, with `low` equal to 0 and both `j` and `m` equal to 1. Today `sum` is 11 and `sum_before` is 17, so the row becomes 17, 11. If 17 were stored before `sum` was computed, `sum` would become 59. The new lines compute `sum` first, then compute and store the other product, and store `sum` last, so the row is again 17, 11. I say this in the comment, because the shorter form makes the dependency easier to overlook.

The complex back-substitution now walks the range twice, once for each sum, instead of once for both. That is some extra loop and memory traffic, but the number of multiplications and additions is unchanged. I accept this for code that states each sum by name. If the solver is ever used on matrices large enough for this to matter, it should be measured first.

The helpers go into the existing unnamed namespace, so no header changes, and `general_eigen.cpp` still calls `normalize_eigenvectors` with the same arguments and adds its status to 600. Tests should pin down the tie cases above for a real column and for a pair, a nonzero `wi` in the last column, and a full solve of a matrix with both real and complex eigenvalues. That solve should check that the matrix times each vector equals the eigenvalue times the vector within a tolerance.

@@ -17,6 +17,36 @@
 namespace {
 // Scaled by the norm of h, it gives the divisor used in place of an exact zero.
 constexpr double k_epsilon = 2.220446049250313e-16;
+
+// Row i of h times column c of h, over the positions first..last.
+double row_times_column(double** h, int i, int c, int first, int last) {
+    double sum = 0.0;
+    for (int j = first; j <= last; ++j) sum += h[i][j] * h[j][c];
+    return sum;
+}
+
+// The same kind of product for a column that is already copied out.
+double row_times_copy(const double* row, const double* col, int first, int last) {
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k) sum += row[k] * col[k];
+    return sum;
+}
+
+// The row of the largest entry in column j, or in the complex column j, j + 1 when pair is set.
+int largest_row(int n, double** eivec, int j, bool pair) {
+    const auto size = [&](int i) { return pair ? complex_abs(eivec[i][j], eivec[i][j + 1]) : std::fabs(eivec[i][j]); };
+    int at = 0;
+    double largest = size(0);
+    // Only a strictly larger magnitude moves at, so ties keep the earlier row.
+    for (int i = 1; i < n; ++i) {
+        const double candidate = size(i);
+        if (candidate > largest) {
+            largest = candidate;
+            at = i;
+        }
+    }
+    return at;
+}
 }
 
 // Both parts zero gives 0; one zero part gives the other's absolute value without a square root.
@@ -68,8 +98,7 @@
             h[en][en] = 1.0;
             for (int i = en - 1; i >= 0; --i) {
                 const double w = h[i][i] - p;
-                r = 0.0;
-                for (int j = m; j <= en; ++j) r += h[i][j] * h[j][en];
+                r = row_times_column(h, i, en, m, en);
                 // A pair's lower row is held back until its upper partner is reached.
                 if (wi[i] < 0.0) {
                     zz = w;
@@ -104,11 +133,8 @@
             h[en][en] = 0.0;
             for (int i = na - 1; i >= 0; --i) {
                 const double w = h[i][i] - p;
-                double ra = 0.0, sa = 0.0;
-                for (int j = m; j <= en; ++j) {
-                    ra += h[i][j] * h[j][na];
-                    sa += h[i][j] * h[j][en];
-                }
+                const double ra = row_times_column(h, i, na, m, en);
+                const double sa = row_times_column(h, i, en, m, en);
                 if (wi[i] < 0.0) {
                     zz = w;
                     r = ra;
@@ -161,14 +187,9 @@
         }
         for (int i = low; i <= high; ++i) {
             const double* row = eivec[i];
-            double sum = 0.0;
-            // The sum stops at m = min(j, high).
-            for (int k = low; k <= m; ++k) sum += row[k] * col[k];
-            if (pair_end) {
-                double sum_before = 0.0;
-                for (int k = low; k <= m; ++k) sum_before += row[k] * col_before[k];
-                eivec[i][j - 1] = sum_before;
-            }
+            // Both sums stop at m = min(j, high) and are taken before either entry of the row changes.
+            const double sum = row_times_copy(row, col, low, m);
+            if (pair_end) eivec[i][j - 1] = row_times_copy(row, col_before, low, m);
             eivec[i][j] = sum;
         }
     }
@@ -180,10 +201,9 @@
     for (int j = 0; j < n;) {
         // j + 1 >= n treats a complex marker in the final column as real, so no column past n - 1
         // is read.
-        if (wi[j] == 0.0 || j + 1 >= n) {
-            int at = 0;
-            for (int i = 1; i < n; ++i)
-                if (std::fabs(eivec[i][j]) > std::fabs(eivec[at][j])) at = i;
+        const bool real = wi[j] == 0.0 || j + 1 >= n;
+        const int at = largest_row(n, eivec, j, !real);
+        if (real) {
             const double pivot = eivec[at][j];
             if (pivot != 0.0) {
                 const double scale = 1.0 / pivot;
@@ -191,16 +211,6 @@
             }
             j += 1;
         } else {
-            int at = 0;
-            // Only a strictly larger magnitude moves at, so ties keep the earlier row.
-            double largest = complex_abs(eivec[0][j], eivec[0][j + 1]);
-            for (int i = 1; i < n; ++i) {
-                const double size = complex_abs(eivec[i][j], eivec[i][j + 1]);
-                if (size > largest) {
-                    largest = size;
-                    at = i;
-                }
-            }
             const double pr = eivec[at][j];
             const double pi = eivec[at][j + 1];
             // Afterwards the pivot entry is 1 + 0i up to rounding.
